When ReferencePages gives up on qpdf's output, its reason is one of two fixed sentences. Neither says which page is at fault, which object it refers to, what was found there, or whether "pages" or "qpdf" is the unusable part. Whoever investigates a failing file has to search the JSON by hand.

The reason should keep its present sentence as the beginning and continue with those details on one line. It should cover every faulty page, not just the first, but stay short when a file has many. What succeeds or fails, and the pages returned, must not change.

ReferencePages has two ways to fail, and each one assigns a constant string to why. The first covers a "pages" or "qpdf" member that is absent or not an array, and a "qpdf" array with fewer than two items. The second covers a page entry whose object does not turn out to be a dictionary.

Both constants throw away what the code knows at that moment. The first condition joins five separate tests with ||, so the message cannot tell a missing "pages" from a short "qpdf" array. In the loop, a null dict can mean that the entry has no "object", that Wrapper found nothing, or that the wrapper has no "value". A dict that is present but not an object ends in the same sentence. The position in the list is not even available, because the loop is a range-for without a counter.

This matters because the reason is the only thing a caller gets besides the empty optional. corpus_test.cpp passes o.why and pages_oracle_test.cpp passes its own why, so both probably show that text when a file cannot be compared. With a detailed reason, a developer can go straight to the object instead of running qpdf again and counting entries.

The signature is declared in the header and has to stay as it is, so the detail has to go into the existing string. A structured result with a page number and a fault type would be easier to inspect, but it would need a new type in the header and changes in both callers. For a text that people read, that is too much.

I keep both present sentences word for word and append a colon and the details. If a test looks for the old sentence inside the reason, it still finds it. A comparison for equality with the whole sentence would break, so it is worth checking that neither caller does that; I think it unlikely for a diagnostic text.

Take an output with three pages where the second entry refers to 7 0 R and that object's value is null. Today dict points to a null value, IsObject() is false, and why becomes "a page object qpdf lists is not a dictionary". With the new code the same input gives "a page object qpdf lists is not a dictionary: page 2 (7 0 R) is null". The function returns nullopt in both cases.

For the first failure, take a valid "pages" array and a "qpdf" array with a single item. Today the reason is "qpdf's JSON has no pages or objects", which sounds as if both could be gone. The new reason continues with: "qpdf" has too few items (1 of 2). If both members are absent, both are named, separated by a semicolon. CheckArray does this for one member at a time, and the list of faults stays empty exactly when the old condition was false, so the same outputs pass.

PageFault separates the cases in the order in which the lookup can fail. An entry without "object" names no object. An "object" that is not a reference is described by its kind. A reference that Wrapper cannot find is reported as not among the objects. A wrapper with a "stream" member is reported as a stream, which would otherwise look like a missing value. What remains is a value of the wrong kind, or no value at all.

Describing the kind needs some care, because the JSON represents PDF names and references as strings. Calling 13 0 R "a string" would be misleading when a page object holds only a reference to another object. KindName therefore asks QpdfObjects::IsReference first and then looks for a leading slash, and anything else of that kind is called a string. I do not follow such a reference to a dictionary: that would make a call succeed that fails today, and this change is only about the reason.

Stopping at the first bad page would be simpler, but damage to a file often affects several pages, and the pattern is useful. If pages 2 and 5 are both null, that suggests something different from one stray entry. So the loop collects faults and goes on. Once there is one fault the result is already decided, so later good pages are skipped before Inherited or PageContent does any work on them. The pages already gathered in out are discarded, as they are today when a later page fails.

A file can have hundreds of pages, and all of them can be bad, so the line needs a limit. JoinFaults writes out the first five and counts the rest: seven faults end with "; and 2 more". Exactly five faults are all named with no count after them. The limit applies only to the text, since every faulty page is still recorded and counted.

The page number counts from one and comes from the position in the "pages" array. That is the order in which the function returns pages, so "page 2" in a reason is the page that would have had index 1 in the result. Reading a number out of the entry itself would depend on another member of qpdf's output being present, and the entry may be the very thing that is malformed.

On success nothing changes: why is still not touched, the same ReferencePage values are filled in, and an empty "pages" array still gives an empty vector, because its minimum item count is zero. The comment above ReferencePages has to say what the reason now contains, and the one at the top of the file gets a few words about it as well.

A test should build small JSON texts and check the complete reason for a null page object, a page that is a stream, a reference with no listed object, and an entry without "object". It should include a file with two bad pages around a good one, to prove that the loop goes on after the first fault, and lists of five and six bad pages for the limit. It should also check that why keeps its earlier content after a successful call.

@@ -1,4 +1,5 @@
-// Reads qpdf's JSON description of a file into the page values the opening must reproduce.
+// Reads qpdf's JSON description of a file into the page values the opening must reproduce, or says
+// which part of the description does not allow it.
 #include "qpdf_reference.h"
 
 #include "qpdf_objects.h"
@@ -11,6 +12,36 @@
 namespace halvora::integration {
 
 namespace {
+
+// What a value is, in words that can follow "is" in a reason. The JSON has names and references as
+// strings, so those are told apart by their text.
+std::string KindName(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "a boolean";
+        case JsonValue::Kind::Number: return "a number";
+        case JsonValue::Kind::String:
+            if (QpdfObjects::IsReference(v)) return "the reference " + v.text;
+            return !v.text.empty() && v.text.front() == '/' ? "a name" : "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Adds a fault when v, the member named key of qpdf's output, is not an array of at least this many
+// items.
+void CheckArray(const std::string& key, const JsonValue* v, size_t least, std::vector<std::string>& faults) {
+    const std::string name = "\"" + key + "\"";
+    if (!v) {
+        faults.push_back(name + " is missing");
+    } else if (!v->IsArray()) {
+        faults.push_back(name + " is " + KindName(*v) + ", not an array");
+    } else if (v->items.size() < least) {
+        faults.push_back(name + " has too few items (" + std::to_string(v->items.size()) + " of " +
+                         std::to_string(least) + ")");
+    }
+}
 
 // The nearest value of an inheritable key at the page or a node above it; which node had it.
 const JsonValue* Inherited(const QpdfObjects& objs, const JsonValue& page, const std::string& key, bool& fromNode) {
@@ -82,6 +113,35 @@
         }
     }
     return false;
+}
+
+// What is wrong with a page whose object is no dictionary: "page 2 (7 0 R) is null". ref is the
+// "object" of its entry in the page list, null when the entry has none; number counts from 1.
+std::string PageFault(const QpdfObjects& objs, size_t number, const JsonValue* ref) {
+    const std::string page = "page " + std::to_string(number);
+    if (!ref) return page + " names no object";
+    if (!QpdfObjects::IsReference(*ref)) return page + " has " + KindName(*ref) + " in place of a reference";
+    const std::string object = page + " (" + ref->text + ")";
+    const JsonValue* w = objs.Wrapper(*ref);
+    if (!w) return object + " is not among the objects";
+    // A stream has no "value", so it has to be told from an object that lacks one.
+    if (w->Get("stream")) return object + " is a stream";
+    const JsonValue* v = w->Get("value");
+    if (!v) return object + " has no value";
+    return object + " is " + KindName(*v);
+}
+
+// The faults on one line. A damaged file can have as many as it has pages, so those after the first
+// few are only counted.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kNamed = 5;
+    std::string line;
+    for (size_t i = 0; i < faults.size() && i < kNamed; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > kNamed) line += "; and " + std::to_string(faults.size() - kNamed) + " more";
+    return line;
 }
 
 // Removes one "\n", "\r\n" or "\r" and no more: "Q\n\n" becomes "Q\n".
@@ -135,24 +195,30 @@
 }
 
 // Gives the pages in the order qpdf lists them. One page that is no dictionary fails the whole
-// call, and why is set just on failure.
+// call. why is set just on failure: a fixed sentence, then the members of the output or the pages
+// that are at fault and what was found there.
 std::optional<std::vector<ReferencePage>> ReferencePages(const JsonValue& json, std::string& why) {
     const JsonValue* pages = json.Get("pages");
     const JsonValue* qpdf = json.Get("qpdf");
-    if (!pages || !pages->IsArray() || !qpdf || !qpdf->IsArray() || qpdf->items.size() < 2) {
-        why = "qpdf's JSON has no pages or objects";
+    std::vector<std::string> faults;
+    CheckArray("pages", pages, 0, faults);
+    CheckArray("qpdf", qpdf, 2, faults);
+    if (!faults.empty()) {
+        why = "qpdf's JSON has no pages or objects: " + JoinFaults(faults);
         return std::nullopt;
     }
     const QpdfObjects objs(json);
     std::vector<ReferencePage> out;
-    for (const JsonValue& p : pages->items) {
-        const JsonValue* ref = p.Get("object");
+    for (size_t i = 0; i < pages->items.size(); ++i) {
+        const JsonValue* ref = pages->items[i].Get("object");
         const JsonValue* w = ref ? objs.Wrapper(*ref) : nullptr;
         const JsonValue* dict = w ? w->Get("value") : nullptr;
         if (!dict || !dict->IsObject()) {
-            why = "a page object qpdf lists is not a dictionary";
-            return std::nullopt;
-        }
+            faults.push_back(PageFault(objs, i + 1, ref));
+            continue;
+        }
+        // One fault already fails the call; the pages after it are only searched for more faults.
+        if (!faults.empty()) continue;
         ReferencePage rp;
         bool fromNode = false;
         rp.hasmedia = ReadBox(objs, Inherited(objs, *dict, "/MediaBox", fromNode), rp.media);
@@ -169,6 +235,10 @@
         PageContent(objs, *dict, rp);
         out.push_back(std::move(rp));
     }
+    if (!faults.empty()) {
+        why = "a page object qpdf lists is not a dictionary: " + JoinFaults(faults);
+        return std::nullopt;
+    }
     return out;
 }
 
